A contact whose organisation or pronunciation is the same text as one of its names, as is usual on company cards, shows that text twice in its display result. Show it once there, so that the summary is easier to read. Org() and Pronunciation() must still return their values.

The constructor appends names_, then pronunciation_ and org_, to displayResultValue_ without comparing them. maybeAppend skips a value only when it is absent or empty, so a repeated value still gets a line. A company card often carries the company as both name and organisation. With names {"Acme"}, org "Acme" and phone number "555", the display text today is "Acme\nAcme\n555". It should be "Acme\n555".

I want this decision at the point where the text is built. Clearing org_ or pronunciation_ when they repeat a name would give the same text, but Org() and Pronunciation() would then report a field as missing although the card has it. Teaching maybeAppend to skip anything already in the text is also wrong, because it is shared by the other result types and knows nothing about names. A small helper, withoutNames, takes the optional value and the names and returns an absent value on a match, which maybeAppend already ignores. Nicknames are a list and go through the other maybeAppend overload, so I leave their display as it is.

The comparison is exact. With name "Acme" and org "ACME" both lines stay, since folding case over arbitrary UTF-8 text is more than this needs. The organisation keeps its line breaks, so "Acme\nLtd" does not match the name "Acme Ltd" and is still shown. If either the names or the value is absent, the value passes through unchanged. The order of the remaining fields does not move.

One effect reaches callers. ParsedResult::Equals compares the type and the display text, so a contact whose organisation repeats its name now equals one that has no organisation but is otherwise the same. I accept that, because equality is defined by what is displayed. Tests should pin down the "Acme" example for both fields, a match on the second of two names, the differing-case example, and that Org() still returns "Acme" when the display text omits it.

@@ -4,7 +4,7 @@
  * optional string, an optional list, and an optional list of optional type entries. Absent values
  * stay absent throughout. The note, the addresses and the organisation are moved in unchanged. The
  * constructor body then appends the fields to the inherited display string in a fixed order that
- * differs from the parameter order.
+ * differs from the parameter order, leaving out a pronunciation or organisation that repeats a name.
  */
 #include "barvik/client_result/AddressBookParsedResult.h"
 
@@ -47,6 +47,16 @@
     return types;
 }
 
+// The value as shown below the names: absent when it is exactly the same text as one of them.
+OptionalString withoutNames(OptionalString value, const OptionalStrings& names)
+{
+    if (value && names)
+        for (const auto& name : *names)
+            if (name == *value)
+                return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 AddressBookParsedResult::AddressBookParsedResult(OptionalStrings names, OptionalStrings nicknames,
@@ -71,9 +81,10 @@
     std::string& text = displayResultValue_;
     maybeAppend(names_, text);
     maybeAppend(nicknames_, text);
-    maybeAppend(pronunciation_, text);
+    // Only the display text drops a repeated name; the fields themselves keep their values.
+    maybeAppend(withoutNames(pronunciation_, names_), text);
     maybeAppend(title_, text);
-    maybeAppend(org_, text);
+    maybeAppend(withoutNames(org_, names_), text);
     maybeAppend(addresses_, text);
     maybeAppend(phoneNumbers_, text);
     maybeAppend(emails_, text);
